Dragging several selected points together can distort the group on layers that have a minimum distance. If two selected points are neighbours and the pointer moves quickly, one of them is held back by the place its neighbour is just leaving, so the gap between them changes although nothing is in the way. The result also depends on the order in which the points were selected. Selected points should keep their spacing while there is room, and should close up to the minimum distance when they run into a limit. This should hold for both horizontal and vertical layers. Dragging a single point must work as it does now.

The loop in `dragPoints` goes through `selection` by index. For each point it works out the start position plus the total offset, and then limits the result against `before` and `after`, the neighbours taken from `pointOrder`. Those limits read the neighbour's current `x` or `y`. If the neighbour is also selected but comes later in `selection`, that value is still its position from the previous move, so the point is limited by a place that its neighbour is about to leave.

An example shows the size of the error. On a horizontal layer, `minDistance` is 0.05, point A starts at 0.3 and point B at 0.4. Both are selected, A first, and a single move of 80 pixels arrives in a graph 400 wide, so `dx` is 0.2. Under the present lines A aims for 0.5 but is cut to 0.35, because B still stands at 0.4. B then goes to 0.6, and the gap has grown from 0.1 to 0.25. The next move can correct this, but if the drag ends here, the distorted spacing is what remains.

If B is selected first, the same drag to the right comes out correctly, and the drag to the left goes wrong instead. With `dx` at -0.2, B aims for 0.2 but is held at 0.35 by A's old 0.3, while A goes on to 0.1. So the selection order decides which direction fails, and that order should have no influence on where a group ends up.

I considered walking the points in the direction of the drag, so that the leading point moves first. That needs the right direction for `x` on horizontal layers and for `y` on vertical ones, and it has to describe the movement from where the points actually stand, not just the sign of the last pointer step. I also considered ignoring neighbours that are selected themselves. That fails as soon as the leading point is stopped by an unselected one, because the points behind it would then run into it.

Two passes along the layer's order avoid both problems. The first goes upwards, puts each point at its target and applies the limit from the neighbour before it. The second goes back down and applies the limit from the neighbour after it. In each pass the neighbour that sets the limit has already been handled, so its position belongs to the current move. The upper bound is still applied last, which keeps the documented rule that it wins when the gap is narrower than twice the minimum distance.

For the example, the upward pass puts A at 0.5 and B at 0.6. On the way down B has nothing above it and A may go up to 0.55, so both stay where they are and the gap remains 0.1. Now I add an unselected point C at 0.7 and an offset of 0.4. The targets are 0.7 and 0.8; on the way down B is held at 0.65 by C, and A at 0.6 by B. The present lines give 0.35 and 0.65 for that same move when A is selected first.

A single selected point must come out exactly as before. Its neighbours do not move, so applying the lower bound in one pass and the upper bound in the next gives the same value as applying them together. The axis range is applied in both passes, and repeating it does not alter the result. The target and the 0.001 margin to the curve's end points belong to the upward pass alone, since setting the target again on the way down would discard the lower bound.

Points that keep their `x`, whether through `fixedX` or as the first or last point of a curve, are skipped for `x` in both passes and act as fixed limits in `x` even when they are selected. I sort by place in `pointOrder` and carry the selection index along, because `dragStartPositions` is looked up by that index. Points from different layers may be interleaved in the sorted list, which is harmless: neighbours always come from the point's own layer, and the order within each layer is preserved.

Queueing has to wait until both passes are done, otherwise an intermediate position could be handed on. It gets its own loop in selection order, together with the linked-layer steps, which must be added once per move and not once per pass. That loop needs to know whether a point's `x` is held, so the rule moves into a small local function that both loops share. A point that is free on both axes is then queued once per move instead of twice. As `queuePointUpdate` takes just the pair, it probably only notes that the point has changed, but that is worth checking.

A test should drag two neighbouring selected points by more than their gap in one move, in both directions and with both selection orders, and expect the spacing to be kept. A second case should push the pair against an unselected point and expect 0.65 and 0.6 for the values above. The same checks belong on a vertical layer with `y`, and a single point between two neighbours should still stop at the minimum distance on either side.

@@ -3,6 +3,8 @@
 // undo step; the wheel, the extra buttons, the popup's result and the pointer leaving the surface.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Core/CError.h"
 #include "UI/Surface/SurfaceMath.h"
@@ -730,33 +732,52 @@
     // Pixels become fractions of the graph: 30 pixels in a width of 600 are 0.05. Pointer y grows
     // downwards and point y upwards, so dy is subtracted further down.
     const double dx = pointDrag.offset.x / w, dy = pointDrag.offset.y / h;
-    for (int32_t i = 0; i < selection.count(); i++) {
+    // In x/y mode the first and last point of a layer keep their x, so the curve always spans the
+    // same range; they can still move in y. Layers that belong to the sweep are exempt.
+    auto isCurve = [this](int32_t index) { return isSimpleXyParamMode && !sweep.isSweepLayer(index); };
+    auto keepsX = [&](const CSurfacePair& pair, const CControlSurfacePoint* p) {
+        const int32_t last = layers[pair.layer]->pointCount - 1;
+        return p->fixedX || (isCurve(pair.layer) && (pair.point == 0 || pair.point == last));
+    };
+    // The selected points sorted by their place in their layer's order, each with its index in the
+    // selection, which also finds its start position.
+    std::vector<std::pair<int32_t, int32_t>> moving;
+    for (int32_t i = 0; i < selection.count(); i++)
+        if (getPoint(selection[i]) != nullptr)
+            moving.emplace_back(layers[selection[i].layer]->pointOrder.indexOf(selection[i].point), i);
+    std::sort(moving.begin(), moving.end());
+    // Neighbours may both be selected, and a point must not be held back by the place its neighbour
+    // is just leaving. So the points are passed twice: up the order, where each one goes to its
+    // target and is limited by the neighbour before it, then back down, where it is limited by the
+    // neighbour after it. In both passes the limiting neighbour has been handled already.
+    const size_t n = moving.size();
+    for (size_t k = 0; k < 2 * n; k++) {
+        const bool rising = k < n;
+        const int32_t i = moving[rising ? k : 2 * n - 1 - k].second;
         const CSurfacePair pair = selection[i];
         CControlSurfacePoint* p = getPoint(pair);
         if (p == nullptr) continue;
         CControlSurfaceData* l = layers[pair.layer];
         const double d = l->minDistance;
-        const bool curve = isSimpleXyParamMode && !sweep.isSweepLayer(pair.layer);
-        // In x/y mode the first and last point of a layer keep their x, so the curve always spans
-        // the same range; they can still move in y. Layers that belong to the sweep are exempt.
-        const bool fixedX = p->fixedX || (curve && (pair.point == 0 || pair.point == l->pointCount - 1));
-        // The neighbours along the layer's order.
+        // The neighbour along the layer's order that limits the point in this pass; the other one
+        // stays null.
         const CControlSurfacePoint* before = nullptr;
         const CControlSurfacePoint* after = nullptr;
         const int32_t at = l->pointOrder.indexOf(pair.point);
-        if (at > 0) before = l->getPoint(l->pointOrder[at - 1]);
-        if (at >= 0 && at + 1 < l->pointOrder.count()) after = l->getPoint(l->pointOrder[at + 1]);
-        if (!fixedX) {
-            if (i < dragStartPositions.count()) p->x = dragStartPositions[i].x + dx;
+        if (rising && at > 0) before = l->getPoint(l->pointOrder[at - 1]);
+        if (!rising && at >= 0 && at + 1 < l->pointOrder.count())
+            after = l->getPoint(l->pointOrder[at + 1]);
+        if (!keepsX(pair, p)) {
+            if (rising && i < dragStartPositions.count()) p->x = dragStartPositions[i].x + dx;
             // Inner points stay 0.001 away from the end points, so they can never share an x with
             // the curve's start or end or pass them.
-            if (curve && !sweep.isActive() && l->pointCount >= 2) {
+            if (rising && isCurve(pair.layer) && !sweep.isActive() && l->pointCount >= 2) {
                 p->x = std::max(p->x, l->getPoint(0)->x + 0.001);
                 p->x = std::min(p->x, l->getPoint(l->pointCount - 1)->x - 0.001);
             }
             // Keeps the layer's minimum distance to both neighbours: with d 0.05 and neighbours at
             // 0.3 and 0.5 the point stays within 0.35 to 0.45. If the gap is narrower than twice
-            // d, the upper bound wins because it is applied last.
+            // d, the upper bound wins because the second pass applies it last.
             if (!l->isVertical && d > 0.0) {
                 if (before != nullptr) p->x = std::max(p->x, before->x + d);
                 if (after != nullptr) p->x = std::min(p->x, after->x - d);
@@ -770,10 +791,9 @@
                                        convertAxisValue(0, pair.layer, 1.0, false)),
                               std::max(convertAxisValue(0, pair.layer, 0.0, false),
                                        convertAxisValue(0, pair.layer, 1.0, false)));
-            queuePointUpdate(pair);
         }
         if (!p->fixedY) {
-            if (i < dragStartPositions.count()) p->y = dragStartPositions[i].y - dy;
+            if (rising && i < dragStartPositions.count()) p->y = dragStartPositions[i].y - dy;
             // On vertical layers the minimum distance applies to y instead of x, with the same
             // neighbours and the same precedence of the upper bound.
             if (l->isVertical && d > 0.0) {
@@ -786,8 +806,15 @@
                                        convertAxisValue(1, pair.layer, 1.0, false)),
                               std::max(convertAxisValue(1, pair.layer, 0.0, false),
                                        convertAxisValue(1, pair.layer, 1.0, false)));
-            queuePointUpdate(pair);
-        }
+        }
+    }
+    // Queued after both passes, so that only final positions are handed on and the steps for a
+    // linked layer are added once per move.
+    for (const CSurfacePair& pair : selection) {
+        const CControlSurfacePoint* p = getPoint(pair);
+        if (p == nullptr) continue;
+        const CControlSurfaceData* l = layers[pair.layer];
+        if (!keepsX(pair, p) || !p->fixedY) queuePointUpdate(pair);
         if (sliderCtrl) {
             const int32_t linked = findLayerByName(l->linkedLayerName);
             CSurfaceMoveEntry* entry = nullptr;
